The script runner keeps several copies of the same rules. `print` and `expect` look up a variable or a control's text with code of their own, although `wait-for` reads the same two values by the same steps. `wait` and `wait-for` each check their milliseconds and each do the bookkeeping for the event loop they open, and `geometry` repeats the argument handling of the other named subjects. A correction to one copy can easily miss the other, and scripts would then compare different values. Please have each of these rules stated once, with results and messages unchanged.

I start with the values. In `RunLine`, the branch for `var`, `text`, `items` and `state` checks `IsVariableName`, fails with "no variable named" and the subject, and otherwise reads through the local lambda `value_of`. For `text` it casts the control to `RichEdit` and takes `PlainText()`, or else decodes `c->Text()`. `WaitedValue`, which serves `wait-for`, makes the same name check with the same message and reads a variable with the same `DisplayText` call.

The two readings have to agree, because a script may well wait for a value with `wait-for` and then check it with `expect`. Today they agree only because somebody wrote the same expressions twice. If one of them gains a new special case, as rich edits already have, a script could see `wait-for` succeed and the following `expect` fail on the same control.

The cure is to let `print` and `expect` call `WaitedValue` for `var` and `text`. It already takes the kind of value and the name, and it already returns nullopt once `Fail` has been called, which is exactly the case in which `RunLine` has to return false. The lambda `value_of` then has no use left and goes away. Its remark that reading a value leaves what the application sees as it was is worth keeping, so it belongs beside the `DisplayText` call in `WaitedValue`.

I considered a new reader with a more general name, since `WaitedValue` now also serves commands that do not wait. That member is declared in the class header, however, and a rename would spread this clean-up to a second file for little gain. A comment at the definition that names `print`, `expect` and `wait-for` tells the reader enough.

Take `print var TOTAL` where TOTAL shows as 12. Under the present lines `IsVariableName` is true, `value_of` gives 12, and `got` is 12. Under the new lines `WaitedValue("var", "TOTAL")` makes the same check and returns 12, which is copied into `got`. If the application has no TOTAL, both versions fail with "no variable named TOTAL" and return false before anything is printed.

The `geometry` subject has a smaller repetition. It asks for two arguments, sets `subject` to `w[2]` and sets `first_expected` to 3, just as the branch for the four other named subjects does. I let it join that branch, so this preamble stands once and only the reading differs: `WaitedValue` for `var` and `text`, `OpenForm` and `GeometryOf` for `geometry`, and the control itself for `items` and `state`. The `title` subject stays apart, because its name is optional and needs a decision of its own.

Next come the milliseconds. `wait` and `wait-for` both call `toInt(&ok)` and refuse the word when `ok` is false or the number is below zero. I put that rule into a small function in the anonymous namespace which returns `std::optional<int>`. It does not report the mistake itself, because the two messages name different commands and `Fail` is a member; each caller keeps its own text.

For `wait -5` the conversion succeeds with -5, the present test `ms < 0` refuses it, and the message is "wait takes milliseconds, not -5". With the shared function the same number gives nullopt and the caller writes the same message. `wait 0` passes both versions, since zero is not below zero. A `wait-for` line whose fifth word is `abc` still fails with "wait-for takes milliseconds, not abc", and one without a fifth word still uses `kDefaultMs`.

The third repetition is the riskiest one to leave in two copies. Both commands arm a precise single-shot timer that quits their loop, raise `own_loops` on the innermost frame, run the loop and lower the counter again. The comment in `wait` explains why: with the line begun at level 1, `Step` must tell the script's own loop at level 2 from a modal dialog at level 3. The copy in `wait-for` has no such explanation, and a third waiting command could easily forget the counter.

It is tempting to give the shared function an `int&` to the counter, but that would be a bug. `frames_` is a `std::vector`, and lines that run inside the loop probably push frames of their own, which can reallocate its storage. A reference taken before `exec()` could then dangle by the time the counter is lowered. The present code avoids this by calling `frames_.back()` a second time, so the shared function takes the whole vector and does the same, with a comment that gives the reason.

The type `Frame` is private to `ScriptRunner`, so a free function cannot name it in its parameter list. A private member function would solve that, but it would need a declaration in the header. A function template that deduces the container's type needs neither, because deduction does not name the private type. This is the one slightly unusual part of the design, so the comment above the template mentions it.

The order of the timers in `wait-for` needs attention. The poll timer is connected and started before the single-shot timer is armed, and that order stays, because `poll.start(kPollMs)` remains in `WaitFor` just ahead of the call. The loop object also stays with the caller, since the poll's lambda has to quit it when the value matches or is lost. After the loop, the check for an empty `got` is as before.

I do not go as far as making `wait` a special case of `wait-for`. `wait` has nothing to look at between events, and polling there would wake the process for no purpose. Sharing only the time check and the loop bookkeeping leaves each command with the part that is really its own, which is easy to read in place.

No result, message or exit code should change, so existing script tests ought to pass as they are. What a test should pin down is the agreement between commands: `wait-for text` and `expect text` on the same rich edit, the missing-variable message from both `print var` and `wait-for var`, a negative and a non-numeric time for each waiting command, and `print geometry` without a name still asking for 2 arguments. The most valuable case is a dialog that opens during a `wait`, with a further `wait` run inside it, because it exercises the counter while frames are nested.

@@ -33,6 +33,33 @@
 // level at which a line began to see whether that line has opened a loop, as a modal dialog does.
 int LoopLevel() {
   return QThread::currentThread()->loopLevel();
+}
+
+// A time in milliseconds as a script writes it. Nullopt stands for a word that is not a whole
+// number or is below zero; the caller reports it, since the message names the command.
+std::optional<int> ParseMilliseconds(const QString& word) {
+  bool ok = false;
+  const int ms = word.toInt(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Runs `loop` for the line under way until something quits it, at most `ms` milliseconds. It
+// sleeps until a timer or an event is due.
+//
+// The count in the line's frame tells Step that this loop is the script's own. With the line begun
+// at level 1, a step that fires in here sees level 2, which is not above 1 + 1, and returns; a
+// modal dialog opened meanwhile makes it 3, and the next line runs there.
+//
+// `frames` is the runner's stack of lines under way, a template parameter because the type of a
+// frame is private to the runner. back() is asked for again after the loop: lines run inside it
+// push frames of their own, which may move the elements, so no reference may be kept across it.
+template <typename Frames>
+void RunOwnLoop(Frames& frames, QEventLoop& loop, int ms) {
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  ++frames.back().own_loops;
+  loop.exec();
+  --frames.back().own_loops;
 }
 
 // Outer position and size of a dialog; a window's place in its parent.
@@ -215,11 +242,6 @@
     Fail(cmd + " needs " + QString::number(n) + " argument" + (n == 1 ? "" : "s"));
     return false;
   };
-  // Printing a value reads it as a display does: what the application sees
-  // stays as it was.
-  auto value_of = [&](const QString& name) {
-    return shell_.Text(DisplayText(shell_.app(), shell_.Bytes(name)));
-  };
 
   // This table is searched first, so a command entered there takes precedence over a branch of the
   // same name below.
@@ -265,18 +287,10 @@
     c->Select(w[2].toInt());
   } else if (cmd == "wait") {
     if (!need(1)) return false;
-    bool ok = false;
-    const int ms = w[1].toInt(&ok);
-    if (!ok || ms < 0) return Fail("wait takes milliseconds, not " + w[1]), false;
-    // The event loop sleeps until a timer or an event is due.
+    const std::optional<int> ms = ParseMilliseconds(w[1]);
+    if (!ms) return Fail("wait takes milliseconds, not " + w[1]), false;
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    // Tells Step that this loop is the script's own. With the line begun at level 1, a step that
-    // fires in here sees level 2, which is not above 1 + 1, and returns; a modal dialog opened
-    // meanwhile makes it 3, and the next line runs there.
-    ++frames_.back().own_loops;
-    loop.exec();
-    --frames_.back().own_loops;
+    RunOwnLoop(frames_, loop, *ms);
   } else if (cmd == "wait-for") {
     return WaitFor(w);
   } else if (cmd == "answer") {
@@ -303,21 +317,23 @@
     // Index of the first word of the expected value. It is 2 for a subject without a name, such as
     // focus, 3 after a name and 4 after the two coordinates of a pixel.
     int first_expected = 2;
-    if (what == "var" || what == "text" || what == "items" || what == "state") {
+    if (what == "var" || what == "text" || what == "items" || what == "state" ||
+        what == "geometry") {
       if (!need(2)) return false;
       subject = w[2];
       first_expected = 3;
-      if (what == "var") {
-        if (!IsVariableName(shell_.app(), shell_.Bytes(subject)))
-          return Fail("no variable named " + subject), false;
-        got = value_of(subject);
+      if (what == "var" || what == "text") {
+        const std::optional<QString> value = WaitedValue(what, subject);
+        if (!value) return false;
+        got = *value;
+      } else if (what == "geometry") {
+        Form* form = OpenForm(subject);
+        if (!form) return false;
+        got = GeometryOf(*form->holder());
       } else {
         ControlBase* c = Window(subject);
         if (!c) return false;
-        auto* rich = dynamic_cast<RichEdit*>(c);
-        got = what == "text"    ? rich ? rich->PlainText() : shell_.Text(c->Text())
-                 : what == "items" ? ItemsOf(*c)
-                                : StateOf(*c);
+        got = what == "items" ? ItemsOf(*c) : StateOf(*c);
       }
     } else if (what == "title") {
       // expect title TEXT… stays the main window's unless its first word
@@ -334,13 +350,6 @@
       } else {
         got = window_.windowTitle();
       }
-    } else if (what == "geometry") {
-      if (!need(2)) return false;
-      subject = w[2];
-      first_expected = 3;
-      Form* form = OpenForm(subject);
-      if (!form) return false;
-      got = GeometryOf(*form->holder());
     } else if (what == "focus") {
       // Stays empty when no control of the application has the focus, which an expect line can
       // check with "".
@@ -411,13 +420,15 @@
   return true;
 }
 
-// The value that WaitFor compares, read anew at each look. Nullopt means that Fail has been
-// called.
+// The value of a variable, when `what` is "var", or else the text of a control. `print`, `expect`
+// and `wait-for` all read these two here, so that they compare the same thing. The value is read
+// anew at each call. Nullopt means that Fail has been called.
 std::optional<QString> ScriptRunner::WaitedValue(const QString& what, const QString& name) {
   if (what == "var") {
-    // A name the application lacks is a mistake of the script, as in `print`.
+    // A name the application lacks is a mistake of the script.
     if (!IsVariableName(shell_.app(), shell_.Bytes(name)))
       return Fail("no variable named " + name), std::nullopt;
+    // Read as a display does: what the application sees stays as it was.
     return shell_.Text(DisplayText(shell_.app(), shell_.Bytes(name)));
   }
   ControlBase* c = Window(name);
@@ -435,9 +446,9 @@
     return Fail("wait-for takes: var NAME VALUE [MS], or text NAME VALUE [MS]"), false;
   int ms = kDefaultMs;
   if (w.size() == 5) {
-    bool ok = false;
-    ms = w[4].toInt(&ok);
-    if (!ok || ms < 0) return Fail("wait-for takes milliseconds, not " + w[4]), false;
+    const std::optional<int> given = ParseMilliseconds(w[4]);
+    if (!given) return Fail("wait-for takes milliseconds, not " + w[4]), false;
+    ms = *given;
   }
   std::optional<QString> got = WaitedValue(w[1], w[2]);
   if (!got) return false;
@@ -453,10 +464,7 @@
       if (!got || *got == w[3]) loop.quit();
     });
     poll.start(kPollMs);
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    ++frames_.back().own_loops;
-    loop.exec();
-    --frames_.back().own_loops;
+    RunOwnLoop(frames_, loop, ms);
     if (!got) return false;  // the control's form closed meanwhile
   }
   // After a timeout `got` still holds what the last poll read, and that is the value reported.
